The host-configuration tests repeat the same steps by hand. The XML and plain-text round trips are written out side by side, and only the text side checks the device count and the derived class. Several typed-list tests build their pins with their own loop, and list error messages are checked in copied try/catch blocks. The test about a freed predicate object also covers two unrelated topics. State these steps once, hold both file formats to the same checks, and give the unrelated topics their own tests. Keep the existing expectations, so that a failure points at one subject.

The round-trip test handles two file formats with the same sequence. It saves the host, loads the file into a fresh host, compares the two, saves the loaded host again and compares the file texts. Today that sequence is written once with ObjectXMLFile and once with ObjectPlainTextFile, and the two copies are interleaved: both saves come first, then both loads, then both second saves. A reader has to pair up fromXml and fromText, and xmlPath and txtPath, to see that the formats are treated alike.

They are in fact not treated quite alike. The check that three devices came back, and that the device at index 1 has the class TkyxSonyx_TestUsbDevice, is made on fromText only. For XML the same fact is only implied by Equals. If the derived class got lost in the XML file, the test would fail with a dump of the whole file, but no check would say that the class is the problem.

I move the sequence into one function, ExpectFileRoundTrip, which takes the host, the two paths and a function that stores or loads in one format. The two storage calls differ in their class and in their trailing arguments, because the XML call passes a false at the end that the plain-text call does not have. A small lambda per format absorbs that difference, and everything else is shared.

A template over the storage class would be the other obvious way. It does not fit well, since ObjectXMLFile and ObjectPlainTextFile have different names and different argument lists, so I would need an adapter per format anyway. A std::function with the direction, the host and the path says the same with less machinery, and <functional> is already used by the assertion helper in this file.

The stricter XML side is safe to expect. Equals on configuration items demands exactly the same class, and Equals on the lists demands equal length, so an XML host that passes the existing comparison must have three devices with the USB device at index 1. The new checks therefore follow from one that already holds, and they make a failure more specific.

The order of operations changes slightly. XML now goes through save, load and second save before plain text starts. The formats write to different files, host.xml and again.xml against host.txt and again.txt, so neither sees the other's output. The host passed in is the same object for both, as before. The xmllint check stays in the test body because it concerns XML alone, and it still finds host.xml on disk.

The fatal count check needs a thought, because ASSERT_EQ inside a function only leaves that function. A wrong count in one format now ends the work on that format, and the other one is still examined, which I consider an improvement. Since both formats run through the same lines, I add a SCOPED_TRACE with the path, so that a failure names the file it belongs to.

The second repetition is in the list tests. Three of them create an empty TTestPins and then loop over channel counts, making a pin, setting its channels and adding it. The counts are {2, 8, 1, 6}, {1, 2, 3} and {2, 8}. The loop says nothing about the subject of each test, yet it takes more lines than some of the checks. PinsOf takes the counts and returns the filled list, so the setup becomes one line that shows exactly the numbers the expectations depend on.

One of those loops has a check inside it. The CountFiltered test adds through AddAndNil and expects the local pointer to be nullptr afterwards. I must not lose that, so PinsOf uses AddAndNil and carries the expectation along. The other two loops call Add directly. AddAndNil of the typed list calls Add and then clears the variable, so the resulting lists are the same and the expectation simply runs in more places.

The inputs show that nothing shifts. With PinsOf({2, 8, 1, 6}) and the predicate that wants more than 1 channel, the matches are still 2, 8 and 6. Counting from index 1 therefore still sees 8 and 6 and gives 2. In the AddCopy cases the list still holds three pins before the state is set, so the positions of the copies do not change either.

The third repetition is the try block that expects an EListError with an exact message. It appears for ItemGet(0) on the list without storage, and twice for Single. Each copy needs its own ADD_FAILURE for the case that nothing is thrown, and forgetting that line in the next copy would give a test that passes silently. ExpectListError keeps the action, the missing-error failure and the message comparison together. EXPECT_THROW alone would not do, because it ignores the text, and the text is what separates the two Single cases.

For those two cases the values are easy to follow. The list has pins with 2 and 8 channels. A minimum of 1 matches both, so Single raises "Too many elements found"; a minimum of 9 matches neither, so it raises "No elements found". The present blocks compare e.Message() with these strings by EXPECT_EQ, and the helper does the same comparison with the string it is given. For the released list the expected text remains "List Index out of bounds: 0". An exception of another class still escapes and fails the test, as it does now.

The last point is the test named APredicateOfANotifyingObjectAcceptsNothingOnceItIsFreed. Once the selector is deleted and the view is empty, its subject is finished, but it goes on with the conversion through Single and with the shared AcceptAll predicate. Neither uses the selector. Until now a separate test would have meant another copy of the pin loop; with PinsOf it costs one line. I split them into SingleDemandsExactlyOneMatch and TheAcceptAllPredicateIsSharedAndPassesEachPin, each with its own list of 2 and 8 channels. The visible effect is two more test names in the run.

I leave tests alone that need pointers to particular pins while the list is being filled, since a ready-made list would hide the step they are about. What the finished tests should pin down is what they pin down today: equal hosts and identical second files for both formats, the same counts and positions, and the same three list error messages. The only new demand is the count and the class on the XML side. The existing checks act as the safety net for the restructuring, so I keep their expected values literal and do not compute them in the helpers.

@@ -284,33 +284,43 @@
   return host;
 }
 
+// Saves a host to a file or loads it from one, as the direction says, in one storage format.
+using TFileStore = std::function<void(TkyxRTTI_ObjectStoreDirection, TTestHostConfig*, const std::string&)>;
+
+// Saves AHost, which has to be the synthetic tree, to APath, loads the file into a fresh host and
+// saves that one to AAgainPath.
+void ExpectFileRoundTrip(TTestHostConfig* AHost, const std::string& APath, const std::string& AAgainPath,
+                         const TFileStore& AStore) {
+  SCOPED_TRACE(testing::Message() << APath);
+  AStore(kyxosdSave, AHost, APath);
+  auto loaded = Make<TTestHostConfig>();
+  AStore(kyxosdLoad, loaded.get(), APath);
+  // On failure the whole file is printed, which shows whether saving or loading went wrong.
+  EXPECT_TRUE(loaded->Equals(AHost)) << FileReadAll(APath);
+  ASSERT_EQ(loaded->Devices()->Count(), 3);
+  // The list is declared for TTestDevice, so the derived class can only come from what the file
+  // says about the item.
+  EXPECT_EQ(loaded->Devices()->ItemGet(1)->ClassType(), TkyxSonyx_TestUsbDevice::StaticClass());
+
+  // Saving what was loaded gives the same file again.
+  AStore(kyxosdSave, loaded.get(), AAgainPath);
+  // Compares the files character by character, which also catches differences that Equals does not
+  // look at, such as the order of keys.
+  EXPECT_EQ(FileReadAll(AAgainPath), FileReadAll(APath));
+}
+
 TEST(kyxMediaHostConfigurationCore, SyntheticTreeRoundTripsThroughXmlAndPlainTextFiles) {
   auto host = SyntheticTree();
   test::TTestTempFolder folder;
   const std::string xmlPath = folder / "host.xml";
-  const std::string txtPath = folder / "host.txt";
-  TkyxRTTI_ObjectStorage_XML::ObjectXMLFile(kyxosdSave, host.get(), "", xmlPath, "", false);
-  TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdSave, host.get(), "", txtPath, "");
-
-  auto fromXml = Make<TTestHostConfig>();
-  TkyxRTTI_ObjectStorage_XML::ObjectXMLFile(kyxosdLoad, fromXml.get(), "", xmlPath, "", false);
-  // On failure the whole file is printed, which shows whether saving or loading went wrong.
-  EXPECT_TRUE(fromXml->Equals(host.get())) << FileReadAll(xmlPath);
-  auto fromText = Make<TTestHostConfig>();
-  TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, fromText.get(), "", txtPath, "");
-  EXPECT_TRUE(fromText->Equals(host.get())) << FileReadAll(txtPath);
-  ASSERT_EQ(fromText->Devices()->Count(), 3);
-  // The list is declared for TTestDevice, so the derived class can only come from what the file
-  // says about the item.
-  EXPECT_EQ(fromText->Devices()->ItemGet(1)->ClassType(), TkyxSonyx_TestUsbDevice::StaticClass());
-
-  // Saving what was loaded gives the same files again.
-  TkyxRTTI_ObjectStorage_XML::ObjectXMLFile(kyxosdSave, fromXml.get(), "", folder / "again.xml", "", false);
-  // Compares the files character by character, which also catches differences that Equals does not
-  // look at, such as the order of keys.
-  EXPECT_EQ(FileReadAll(folder / "again.xml"), FileReadAll(xmlPath));
-  TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdSave, fromText.get(), "", folder / "again.txt", "");
-  EXPECT_EQ(FileReadAll(folder / "again.txt"), FileReadAll(txtPath));
+  ExpectFileRoundTrip(host.get(), xmlPath, folder / "again.xml",
+                      [](TkyxRTTI_ObjectStoreDirection ADirection, TTestHostConfig* AHost, const std::string& APath) {
+                        TkyxRTTI_ObjectStorage_XML::ObjectXMLFile(ADirection, AHost, "", APath, "", false);
+                      });
+  ExpectFileRoundTrip(host.get(), folder / "host.txt", folder / "again.txt",
+                      [](TkyxRTTI_ObjectStoreDirection ADirection, TTestHostConfig* AHost, const std::string& APath) {
+                        TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(ADirection, AHost, "", APath, "");
+                      });
 
   // An outside check that the file is well-formed XML, skipped where the tool is not installed. An
   // exit code of 0 means that it parsed.
@@ -551,6 +561,30 @@
   }
 }
 
+// Expects a list error with exactly the given message. An exception of any other class passes
+// through and fails the test.
+void ExpectListError(const std::function<void()>& AAction, const std::string& AMessage) {
+  try {
+    AAction();
+    ADD_FAILURE() << "no error";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), AMessage);
+  }
+}
+
+// A list of pins with the given channel counts, in the given order.
+std::unique_ptr<TTestPins> PinsOf(const std::vector<int32_t>& AChannels) {
+  auto pins = Make<TTestPins>();
+  for (int32_t channels : AChannels) {
+    TTestPin* pin = Create<TTestPin>();
+    pin->ChannelsSet(channels);
+    pins->AddAndNil(pin);
+    // AddAndNil clears the caller's pointer, which marks the change of ownership to the list.
+    EXPECT_EQ(pin, nullptr);
+  }
+  return pins;
+}
+
 TEST(kyxMediaHostConfigurationCore_Lists, FilteredViewsKeepListOrderAndNeverOfferItemsOfAnotherClass) {
   auto devices = Make<TTestDevices>();
   // An empty list gives an empty result without any special handling by the caller.
@@ -583,14 +617,7 @@
 }
 
 TEST(kyxMediaHostConfigurationCore_Lists, CountFilteredCountsFromTheFirstIndexToTheEnd) {
-  auto pins = Make<TTestPins>();
-  for (int32_t channels : {2, 8, 1, 6}) {
-    TTestPin* pin = Create<TTestPin>();
-    pin->ChannelsSet(channels);
-    pins->AddAndNil(pin);
-    // AddAndNil clears the caller's pointer, which marks the change of ownership to the list.
-    EXPECT_EQ(pin, nullptr);
-  }
+  auto pins = PinsOf({2, 8, 1, 6});
   const auto wide = [](TTestPin* APin) { return APin->Channels() > 1; };
   // Of the channel counts 2, 8, 1 and 6, all but the 1 are wide. From index 1 that leaves 8 and 6,
   // so 2; from index 2 only the 6 counts, so 1. A start at or behind the end gives 0 and is not an
@@ -643,12 +670,7 @@
                      {1, kyxposAssigning, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.Index << ", state " << static_cast<int>(c.State));
-    auto pins = Make<TTestPins>();
-    for (int32_t channels : {1, 2, 3}) {
-      TTestPin* pin = Create<TTestPin>();
-      pin->ChannelsSet(channels);
-      pins->Add(pin);
-    }
+    auto pins = PinsOf({1, 2, 3});
     std::unique_ptr<TTestPin> source(Create<TTestPin>());
     source->ChannelsSet(16);
     pins->StateSet(c.State);
@@ -710,24 +732,14 @@
   // After this call the list object is still alive but has no storage. Indexed access has to raise
   // the usual list error, while count, enumeration and filter treat the list as empty.
   pins->ItemsFree();
-  try {
-    pins->ItemGet(0);
-    ADD_FAILURE() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List Index out of bounds: 0");
-  }
+  ExpectListError([&] { pins->ItemGet(0); }, "List Index out of bounds: 0");
   EXPECT_EQ(pins->Count(), 0);
   EXPECT_FALSE(pins->GetEnumerator().MoveNext());
   EXPECT_TRUE(pins->Filter([](TTestPin*) { return true; }).empty());
 }
 
 TEST(kyxMediaHostConfigurationCore_Lists, APredicateOfANotifyingObjectAcceptsNothingOnceItIsFreed) {
-  auto pins = Make<TTestPins>();
-  for (int32_t channels : {2, 8}) {
-    TTestPin* pin = Create<TTestPin>();
-    pin->ChannelsSet(channels);
-    pins->Add(pin);
-  }
+  auto pins = PinsOf({2, 8});
   auto* selector = Create<TTestPinSelector>();
   selector->PropertyChangeNotifications();
   // Lies between the two channel counts, so the pin with 8 passes and the one with 2 does not.
@@ -746,6 +758,10 @@
   // The predicate itself is still held by its reference. It must refuse each pin now, because
   // calling the method would read MinChannels from freed memory.
   EXPECT_TRUE(view().empty());
+}
+
+TEST(kyxMediaHostConfigurationCore_Lists, SingleDemandsExactlyOneMatch) {
+  auto pins = PinsOf({2, 8});
   // The conversion from the untyped list's items to the item class.
   const auto getter = [&](int32_t AIndex) { return dynamic_cast<TkyxSonyx_Persistent*>(pins->ItemGet(AIndex)); };
   const auto atLeast = [](int32_t AChannels) {
@@ -759,18 +775,14 @@
   // Single demands exactly one match. A minimum of 4 leaves the pin with 8 channels, a minimum of
   // 1 matches both pins, and a minimum of 9 matches none; the last two raise different messages.
   EXPECT_EQ(TTestPins::_tPersistentTarget::Single(atLeast(4), getter, pins->Count()), pins->ItemGet(1));
-  try {
-    TTestPins::_tPersistentTarget::Single(atLeast(1), getter, pins->Count());
-    ADD_FAILURE() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "Too many elements found");
-  }
-  try {
-    TTestPins::_tPersistentTarget::Single(atLeast(9), getter, pins->Count());
-    ADD_FAILURE() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "No elements found");
-  }
+  ExpectListError([&] { TTestPins::_tPersistentTarget::Single(atLeast(1), getter, pins->Count()); },
+                  "Too many elements found");
+  ExpectListError([&] { TTestPins::_tPersistentTarget::Single(atLeast(9), getter, pins->Count()); },
+                  "No elements found");
+}
+
+TEST(kyxMediaHostConfigurationCore_Lists, TheAcceptAllPredicateIsSharedAndPassesEachPin) {
+  auto pins = PinsOf({2, 8});
   // The shared accept-all predicate of the item class.
   EXPECT_EQ(TTestPins::_tFilter::AcceptAll().get(), TTestPins::_tFilter::AcceptAll().get());
   // Both pins pass, so the shared predicate also works when it is called from within another
